The field reader fuzz target only converts UTF-8 to code page 1250 when that UTF-8 has just been made from code page 1250 bytes. Such text always fits, so loss reporting, the replacement by "?", invalid sequences and `FindNonCp1250` go untested. Please have the target also treat the contents of raw text fields as UTF-8. Text that fits must survive both the conversion and an archive unchanged. For text that does not fit, the loss must be reported and the first offending character located correctly. Existing fuzz inputs must keep their meaning, and the present checks must stay.

The text case in `ReadFields` reads `raw` with `ReadRawText`, keeps either `Cp1250ToUtf8(raw)` or `raw` itself in `f.s`, and then checks that `Utf8ToCp1250(Cp1250ToUtf8(raw)) == raw`. That check proves the direction from code page 1250 to UTF-8 and back. The argument of `Utf8ToCp1250` is always the output of the opposite conversion, though, so it is well formed and every character in it has a code page form.

The header for the conversions promises more than that. Characters without a form become "?" and set `lossy`, and `FindNonCp1250` gives the offset, the length and the code point of the first such character, or marks an invalid sequence. None of this can be reached from the check in the text case. A converter that never set `lossy`, or a search that reported a wrong offset, would pass it.

The missing ingredient is UTF-8 that does not come from our own converter, and the fuzzer already produces it. For a `kRawText` field, `f.s` holds the bytes as stored, and those can be anything. If I take the same bytes as UTF-8, they can be plain ASCII, letters that fit, characters outside the code page or broken sequences. `CheckAsUtf8` therefore runs on `fields[k].s` for raw text fields, right after the comparison with the reread field.

The obvious alternative is a new kind of field whose payload is declared to be UTF-8. I decide against it because the reader has to map a tag byte to a kind, and one more kind would probably shift that mapping for some byte values. Saved inputs would then be read differently. Reusing the raw text payload leaves the stream as it is, and every byte the fuzzer has already learned to place in a text does double duty.

`CheckAsUtf8` asks `FindNonCp1250` first and splits on the result. If the offset is `npos`, the whole text has a form, and `CheckLosslessText` requires that `lossy` stays false, that converting back gives the same UTF-8, and that `WriteText` returns true. It also requires the written size to be `PrefixSize(stored.size()) + stored.size()` and the reader to return the stored bytes and then be at its end. Using `PrefixSize` here ties the writer to the shortest length prefix, which is the same rule the text case uses to decide whether a stream is canonical.

If there is an offending character, `CheckLossyText` first pins down its position: the offset lies inside the text, and the length is above zero and does not run past the end. When the sequence is valid, the reported code point passed through `AppendUtf8` must give exactly the bytes at that position. When it is invalid, the code point carries no meaning, so I leave it alone. The part before the offset must pass `CheckLosslessText`, which proves that the reported character really is the first one.

For the converted result I only require that it starts with the converted head followed by "?". The header says that an invalid sequence counts as one character for `FindNonCp1250`, but it does not say how many question marks `Utf8ToCp1250` emits for a longer broken run. Comparing the whole output would turn that guess into a requirement. `WriteText` must return false here, because its result probably means that nothing was lost. I do not check what it leaves in the archive in that case, since nothing I rely on states it.

Take a raw text field with the bytes C5 99. Under the present lines they are only read as two code page characters and converted there and back. Under the new lines they are also the UTF-8 form of U+0159, which the code page stores as the single byte F8. `FindNonCp1250` must report `npos`, the archive must hold two bytes, one for the prefix and one for the letter, and converting F8 back must give C5 99.

Now take the bytes 41 E2 82 BF, the letter A followed by U+20BF, which has no form in the code page. The present check passes without ever treating them as that character. The new lines require offset 1, length 3 and a code point that encodes back to E2 82 BF. They also require `lossy` to be set and the converted text to start with "A?". With 41 FF instead, the offset is again 1 but the sequence is invalid, so the comparison through `AppendUtf8` is skipped.

The text case benefits too. Its UTF-8 form must always fit, whatever the bytes were, so I pass it to `CheckLosslessText` for both text kinds and keep the existing comparison with `raw`. This runs on each pass over the fields, which costs some repeated work on the reread, but it avoids another parameter. The empty text needs no special case: it converts to nothing, and its archive is one prefix byte.

@@ -1,9 +1,12 @@
 // The field reader over a self-describing stream: each field is preceded by a tag byte that says
 // how to read it. Everything read must write back and read again unchanged, and a stream whose
 // texts all use the shortest length prefix must write back byte for byte.
+// The bytes of raw texts are also taken as UTF-8: what fits code page 1250 must survive the
+// conversion and an archive unchanged, and anything else must be reported as lost.
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/archive.hpp"
@@ -21,7 +24,7 @@
     Tag tag;
     std::int32_t i = 0;
     double d = 0;
-    std::string s;
+    std::string s;  // kText: UTF-8; kRawText: the bytes as stored
     std::vector<std::uint8_t> b;
 };
 
@@ -44,6 +47,52 @@
     }
 }
 
+// A text that fits code page 1250 must come back unchanged, from the conversion and from an archive.
+void CheckLosslessText(const std::string& utf8) {
+    TARVIK_FUZZ_CHECK(FindNonCp1250(utf8).offset == std::string_view::npos);
+    bool lossy = false;
+    const std::string stored = Utf8ToCp1250(utf8, &lossy);
+    TARVIK_FUZZ_CHECK(!lossy);
+    TARVIK_FUZZ_CHECK(Cp1250ToUtf8(stored) == utf8);
+
+    ArchiveWriter w;
+    TARVIK_FUZZ_CHECK(w.WriteText(utf8));
+    TARVIK_FUZZ_CHECK(w.bytes().size() == PrefixSize(stored.size()) + stored.size());
+    ArchiveReader r(w.bytes(), "text.tkd");
+    TARVIK_FUZZ_CHECK(r.ReadRawText() == stored);
+    TARVIK_FUZZ_CHECK(r.AtEnd());
+}
+
+// `bad` must be the first character that does not fit, and the loss must be reported.
+void CheckLossyText(const std::string& utf8, const NonCp1250& bad) {
+    TARVIK_FUZZ_CHECK(bad.offset < utf8.size());
+    TARVIK_FUZZ_CHECK(bad.length > 0 && bad.length <= utf8.size() - bad.offset);
+    if (!bad.invalid) {
+        std::string character;
+        AppendUtf8(character, bad.codePoint);
+        TARVIK_FUZZ_CHECK(utf8.compare(bad.offset, bad.length, character) == 0);
+    }
+    const std::string head = utf8.substr(0, bad.offset);
+    CheckLosslessText(head);
+
+    bool lossy = false;
+    const std::string stored = Utf8ToCp1250(utf8, &lossy);
+    TARVIK_FUZZ_CHECK(lossy);
+    TARVIK_FUZZ_CHECK(stored.starts_with(Utf8ToCp1250(head) + "?"));
+    ArchiveWriter w;
+    TARVIK_FUZZ_CHECK(!w.WriteText(utf8));
+}
+
+// Takes arbitrary bytes as UTF-8, valid or not.
+void CheckAsUtf8(const std::string& bytes) {
+    const NonCp1250 bad = FindNonCp1250(bytes);
+    if (bad.offset == std::string_view::npos) {
+        CheckLosslessText(bytes);
+    } else {
+        CheckLossyText(bytes, bad);
+    }
+}
+
 // Reads fields until the end; returns the offset after the last complete field.
 // Record counts are checked only in the input: what is written back may end right after them.
 std::size_t ReadFields(ArchiveReader& r, std::vector<Field>& fields, bool& canonical, bool checkCounts) {
@@ -62,8 +111,10 @@
                 case kRawText: {
                     const std::string raw = r.ReadRawText();
                     if (r.offset() - start != PrefixSize(raw.size()) + raw.size()) canonical = false;
-                    f.s = f.tag == kText ? Cp1250ToUtf8(raw) : raw;
-                    TARVIK_FUZZ_CHECK(Utf8ToCp1250(Cp1250ToUtf8(raw)) == raw);
+                    const std::string utf8 = Cp1250ToUtf8(raw);
+                    f.s = f.tag == kText ? utf8 : raw;
+                    TARVIK_FUZZ_CHECK(Utf8ToCp1250(utf8) == raw);
+                    CheckLosslessText(utf8);
                     break;
                 }
                 case kBytes: f.b = r.ReadBytes(r.ReadBytes(1)[0]); break;
@@ -110,6 +161,8 @@
         TARVIK_FUZZ_CHECK(std::bit_cast<std::uint64_t>(reread[k].d) == std::bit_cast<std::uint64_t>(fields[k].d));
         TARVIK_FUZZ_CHECK(reread[k].s == fields[k].s);
         TARVIK_FUZZ_CHECK(reread[k].b == fields[k].b);
+        // Raw text can hold any bytes, so it also serves as UTF-8 that need not fit the code page.
+        if (fields[k].tag == kRawText) CheckAsUtf8(fields[k].s);
     }
     return 0;
 }
